When KVT cannot open its windows, the French message explains the failure from environment variables alone. The toolkit's own `-platform` and `-display` options also choose the display, and the message ignores them. It can therefore blame a module that was not used, or claim that no display is defined when one was given on the command line.

The message should name the module or display given by these options, ahead of the corresponding variables, and say which option it came from. It should accept one dash or two, and the last value when an option is repeated. Without these options, the message stays as it is.

`WhyNoWindows` builds its explanation from `Environment` calls only. It looks at `QT_QPA_PLATFORM`, and when that is empty it goes on to `DISPLAY` and `WAYLAND_DISPLAY`. The toolkit's options pass through this program, however, and the toolkit lets `-platform` override `QT_QPA_PLATFORM`, while its X11 module lets `-display` override `DISPLAY`. The cause of the failure can therefore sit on the command line, where this function never looks, and the user is sent to check a variable that played no part.

Two inputs show it. With `QT_QPA_PLATFORM` set to `xcb` and the command `KVT -platform wayland`, the present lines blame the module `xcb` and add `(QT_QPA_PLATFORM)`, although the toolkit was asked for `wayland`. With the new lines the message names `wayland` and adds `(-platform)`. With no display variable set and the command `KVT -display :5`, the present lines say "aucun affichage graphique n'est défini (ni DISPLAY ni WAYLAND_DISPLAY)", which is misleading because `:5` was given. The new lines say that the display `:5` `(-display)` does not answer.

The difficulty is that `WhyNoWindows` has no access to the arguments. It serves the message handler, which the toolkit calls with a fixed signature, and `HoldToolkitMessagesWhileStarting` takes no parameter either. Giving that function `Argc` and `Argv` would be the direct route, but its declaration is public and `main` calls it with nothing. `AnswerCommandLine` already receives both arguments, and `main` calls it before the messages are held, so it is the natural place to note the two values. I do this just before it returns the empty optional, because `--help` and `--version` need no display.

I keep the values as `std::string` copies in the file's unnamed namespace, `PlatformOption` and `DisplayOption`, since a plain function can only reach shared state. Asking `QCoreApplication` for its arguments inside the handler is the alternative, but the application object is still being made at that moment, and it takes the options that it recognises out of the argument list. Copies made earlier depend on neither.

`OptionValue` has to read the command line as the toolkit does, or the message would go wrong in a new way. The toolkit accepts `--platform` as well as `-platform`, so one leading dash is dropped when there are two. It also lets a later occurrence replace an earlier one, so the scan goes on to the end: `-platform xcb --platform wayland` gives `wayland`. A value that has been taken is skipped and is not itself read as an option name. An option that is the last word has no value, and the loop condition `I + 1 < Argc` keeps it from reading past the arguments.

The order of the checks follows the present one. The module still comes before the display, whether it is named by the option or by the variable, so `-display :5` together with `QT_QPA_PLATFORM` set still gives a message about the module. An empty option value is treated like an absent one, which matches how `Environment` makes an empty variable look like an unset one. Both values go through `BatchQuoted`, as the variable's value already does, so control characters in them are shown as escapes.

When neither option is given, `PlatformOption` and `DisplayOption` are empty. The platform is then read from `QT_QPA_PLATFORM`, the suffix is still `(QT_QPA_PLATFORM)`, and the function continues to `DISPLAY` and `WAYLAND_DISPLAY` as today. The comment above `WhyNoWindows` says that the reason comes from what the environment names, which is no longer the whole truth, so it has to change too.

A test should start the program in a separate process, because the failure ends it. It should pin the `-platform` case against a conflicting `QT_QPA_PLATFORM`, the two-dash spelling, a repeated option, and a trailing `-platform` with no value, which must fall back to the variable. The `-display` case needs an environment without `QT_QPA_PLATFORM`, and it depends on which toolkit modules are installed, so that has to be checked on the test machine. A run without either option should compare the whole message with today's text.

@@ -28,7 +28,8 @@
 // optional when the start should go on. The Hold and Release functions go around the making of the
 // application object: in between, HoldMessage gathers the toolkit's messages in a shared list, and
 // a fatal one ends the process. The options are compared as whole words from argument 1 on, since
-// argument 0 is the program's name.
+// argument 0 is the program's name. When the start goes on, AnswerCommandLine also notes the display
+// that the toolkit's own options ask for, which the message about a failed start has to name.
 bool HasArgument(int Argc, char** Argv, const char* Argument) {
     for (int I = 1; I < Argc; ++I) {
         if (std::strcmp(Argv[I], Argument) == 0) {
@@ -36,6 +37,23 @@
         }
     }
     return false;
+}
+
+// The value given after Option (written with one dash), empty when there is none. As the toolkit
+// does, this takes the option with one dash or two, and the last one given wins.
+std::string OptionValue(int Argc, char** Argv, const char* Option) {
+    std::string Value;
+    for (int I = 1; I + 1 < Argc; ++I) {
+        const char* Word = Argv[I];
+        if (std::strncmp(Word, "--", 2) == 0) {
+            ++Word;
+        }
+        if (std::strcmp(Word, Option) == 0) {
+            // The value is stepped over, so it is not read as an option in its turn.
+            Value = Argv[++I];
+        }
+    }
+    return Value;
 }
 
 // A file of the program, with a word when it is not there yet.
@@ -106,14 +124,24 @@
     return Value != nullptr ? Value : "";
 }
 
-// Why no display could be opened, from what the environment names.
+// The values of the toolkit's options -platform and -display, empty when they are not given.
+std::string PlatformOption;
+std::string DisplayOption;
+
+// Why no display could be opened, from what the toolkit's options and the
+// environment name. An option goes before the variable that it overrides.
 std::string WhyNoWindows() {
     // The platform module is looked at first: when it is named, the message is about it, whatever
-    // DISPLAY and WAYLAND_DISPLAY hold.
-    const std::string Platform = Environment("QT_QPA_PLATFORM");
+    // -display, DISPLAY and WAYLAND_DISPLAY hold.
+    const bool FromOption = !PlatformOption.empty();
+    const std::string Platform = FromOption ? PlatformOption : Environment("QT_QPA_PLATFORM");
     if (!Platform.empty()) {
         return "le module d'affichage " + BatchQuoted(Platform) +
-               " (QT_QPA_PLATFORM) ne peut pas être chargé ou n'a pas d'affichage";
+               (FromOption ? " (-platform)" : " (QT_QPA_PLATFORM)") +
+               " ne peut pas être chargé ou n'a pas d'affichage";
+    }
+    if (!DisplayOption.empty()) {
+        return "l'affichage " + BatchQuoted(DisplayOption) + " (-display) ne répond pas";
     }
     const std::string Display = Environment("DISPLAY");
     const std::string Wayland = Environment("WAYLAND_DISPLAY");
@@ -163,6 +191,10 @@
     if (HasArgument(Argc, Argv, "--version")) {
         return Answer(std::string("KVT (") + KvtProductName + ") " + KvtVersion + "\n");
     }
+    // Copied now: the message handler is not given the arguments, and the application object takes
+    // the options that it knows out of Argv.
+    PlatformOption = OptionValue(Argc, Argv, "-platform");
+    DisplayOption = OptionValue(Argc, Argv, "-display");
     return std::nullopt;
 }
 
